The accent button spells out the same four-sided inset arithmetic separately for its fill and for its focus ring, so a sign or name slipped in one place would leave a shape lopsided. State that rule once, and keep the button looking exactly as it does today.

When it paints, the button shrinks its own rectangle twice: once by `fillInset` for the rounded fill and once by `ringInset` for the focus ring. Each time it converts `rect()` to a `QRectF` and calls `adjusted` with the same constant four times, positive for left and top and negative for right and bottom. The intent is simply "this far in from every side", but a reader has to check four arguments and their signs to see it. A wrong sign or a mixed-up constant would compile without complaint and push one edge off.

I want a small file-local helper, `insetBy`, that takes the rectangle and one distance and returns the shrunken `QRectF`. It belongs in this file because both uses are here and the header need not change. Storing a shared `QRectF` in `paintEvent` would remove only the repeated conversion and leave the fourfold arguments, which are the error-prone part. `QRectF::marginsRemoved` would also work, but it takes a `QMarginsF` that again needs the distance four times, so a helper would still be wanted around it. Keeping `adjusted` inside the helper also makes it plain that the arithmetic is the same.

The result is identical for any size. For a button whose `rect()` is 100 by 30 at the origin, an inset of 3 gives a rectangle at (3, 3) measuring 94 by 24, both with the present expression and with `insetBy`. An inset of 1 gives (1, 1) and 98 by 28 either way. The helper takes the distance as `qreal`, the type `adjusted` already accepts, so an integer constant converts just as it does now. A very small button could still yield a negative width, and that also stays as it is, since I add no clamping.

The corner radius, the ring's colour and the focus condition are untouched, so callers should notice nothing. No new test is strictly needed. If one were added, it should pin down that the fill and the ring each keep equal distances from all four edges.

@@ -24,6 +24,13 @@
 constexpr int pressedSteps = 4;
 // From white to black and back takes fewer steps than this.
 constexpr int mostFillSteps = 50;
+
+// The rectangle with every side moved in by the same distance, for what is drawn within the
+// button's own.
+QRectF insetBy(const QRect &rect, qreal distance)
+{
+    return QRectF(rect).adjusted(distance, distance, -distance, -distance);
+}
 
 QColor shaded(const QColor &colour, float by)
 {
@@ -86,8 +93,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent.fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(fillInset, fillInset, -fillInset, -fillInset),
-                            cornerRadius, cornerRadius);
+    painter.drawRoundedRect(insetBy(rect(), fillInset), cornerRadius, cornerRadius);
 
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -99,8 +105,7 @@
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 
     if (FocusRing::isShownOn(this)) {
-        FocusRing::paint(painter,
-                         QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+        FocusRing::paint(painter, insetBy(rect(), ringInset),
                          FocusRing::colour(palette(), accent.fill));
     }
 }
